The logo in the About box does not keep up with the screen the box is shown on. Its resolution is picked once, while the box is being built and before it is on any screen. On a desktop with screens of different scales, the logo can therefore come out blurred on a high-resolution screen or needlessly scaled down on an ordinary one, and it stays that way when the window is moved. The logo should suit the scale of the screen it is being painted on, including after a move, and keep its size and position in the box.

The box has two versions of its logo built in: logosmall.bmp and a twin drawn at twice the resolution. aboutLogo takes a device pixel ratio and returns the plain picture when the ratio is at most 1, and otherwise the twin with its own ratio set to 2. That choice is sound. What is wrong is the moment at which it is made.

The constructor calls icon->setPixmap(aboutLogo(devicePixelRatioF())) while the form is still being built. At that point the form has no place in a visible window: the base class is constructed from a Shell, which is not a widget, so the form probably has no parent yet either. The ratio that devicePixelRatioF() reports then is a fallback, probably that of the primary screen. It is not necessarily the ratio of the screen on which the main window sits.

The second half of the problem is that the answer is never revisited. The pixmap goes into an ordinary QLabel, which keeps it for the life of the box. If the user drags the main window to a screen of another scale, or changes the scale of the current one, the label goes on showing the picture that suited the first reading. With one screen at a constant scale the defect does not show, which makes it easy to overlook.

Take a primary screen at ratio 1 and a main window on a second screen at ratio 2. If the fallback is the primary screen's, aboutLogo(1) returns the plain bitmap today. For a logo 48 pixels wide, the width the existing comment uses as its example, those 48 pixels are stretched over 96 device pixels, although a twin with exactly 96 pixels is compiled in. With the choice made at painting, the label starts with the plain drawing, sees ratio 2 when it is first painted, switches to the twin, and each pixel of the twin lands on one device pixel.

The opposite case is a box opened at ratio 2 and then moved to a screen at ratio 1. Today the label keeps the twin, so 96 pixels are squeezed into 48 and the small drawing made for that size is not used. Afterwards the next painting reads ratio 1 and puts logosmall.bmp back. A move from 1.5 to 2 changes nothing, because both ratios are above 1 and call for the twin.

The decision therefore belongs where the ratio is reliable, and that is the moment of painting. A widget that is being painted on screen belongs to a window with a real scale. Any change of that scale makes the window's contents stale, so Qt has to paint them again. A small QLabel subclass that compares the current ratio with the drawing it holds, just before the base class paints, covers both the first appearance and later moves.

I consider reacting to an event instead. QEvent::DevicePixelRatioChange describes exactly this situation, but it arrived only in Qt 6.6, and I do not know that the program is built with a version that recent. Connecting to the window's screenChanged signal is the older route, but the window handle does not exist while the constructor runs, and that signal does not cover a scale that changes on the same screen. The check in paintEvent needs neither.

Overriding something on AboutForm would also mean changing its class declaration for a matter that concerns one label. A local class in the anonymous namespace keeps the knowledge next to aboutLogo, and nothing outside this file has to know about it. It needs no Q_OBJECT, since it adds no signals or slots, so to the meta-object system it is still a QLabel. A lookup of picIcon as a QLabel keeps working.

Always using the twin would be the shortest remedy, as it is never too coarse for a ratio up to 2. It would, however, give up the small drawing on ordinary screens, where the bitmap matches the device pixels one to one. Since the program ships both drawings and already tells them apart, I keep that distinction and the threshold exactly as they are.

To compare what is shown with what is wanted, the label needs something cheaper than pixmaps. A two-valued enum, LogoDrawing, names the choice, and drawingFor maps a ratio to it with the same test as before: at most 1 gives Plain, anything above gives Doubled. aboutLogo then takes the drawing instead of the ratio, so the threshold is written in one place and the label cannot disagree with the loader about it. Ratios that share a drawing, such as 1.25 and 1.5, compare equal and cause no reload.

Calling setPixmap inside paintEvent deserves some care, because it schedules an update of the label. That costs one extra painting after a switch. m_drawing is set before the pixmap is replaced, so the next painting finds the wanted drawing in place and returns early from the check, and no repaint loop can arise. The base class is called after the check, so even the painting that notices the change already shows the right picture.

The size in the box must not move. The label takes its size once, in its constructor, from the device-independent size of its first pixmap, which is the same calculation the form makes now. A switch does not resize it. The twin has its ratio set to 2, so 96 pixels count as 48 in layout units and fill the same area as the plain picture. The position, the light grey background and the accessible name are still set by the form, and setPixmap touches none of them.

Loading stays harmless as well. Both pictures come from the resources compiled into the program, so a switch reads no file from the install folder and brings no new failure to report. Each switch decodes one small bitmap, and that happens only when the scale crosses the threshold. I see no reason to hold both pixmaps in memory for that.

A test should show the box at ratio 1 and check that the pixmap of picIcon has a device pixel ratio of 1, then do the same at ratio 2 and expect 2. The more valuable case changes the ratio while the box is open, lets it repaint, and checks that the pixmap has switched while the label's geometry is the same as before. That needs a platform with two screens of different scale or a way to alter the scale at run time, so whether the present test setup can do it still has to be checked. A plain run at one scale should find the same picture, size and place as today.

@@ -2,7 +2,9 @@
  * Builds the About box and handles its buttons and keys. The box and the welcome window take
  * turns: the constructor closes the welcome window, and "OK" closes the box and opens the welcome
  * window again. "System Info" reads a registry file from the install folder and passes it to
- * StartSysInfo with the box as the second argument.
+ * StartSysInfo with the box as the second argument. The logo has two drawings, for ordinary and
+ * for high-resolution screens, and its label changes between them as the scale of the screen
+ * under the box changes.
  */
 #include "aboutform.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 
 namespace ionora {
@@ -30,6 +33,19 @@
 constexpr QRgb lightGrey = fromBgr(0xC0C0C0);
 constexpr QRgb white = fromBgr(0xFFFFFF);
 constexpr QRgb grey = fromBgr(0x808080);
+
+// The two drawings of the logo.
+enum class LogoDrawing {
+    Plain,   // one picture pixel to a layout unit
+    Doubled, // the twin at twice the resolution
+};
+
+// The drawing that suits a screen of the given scale. Anything above 1 takes the twin: scaling
+// it down a little looks better than scaling the plain picture up.
+LogoDrawing drawingFor(qreal devicePixelRatio)
+{
+    return devicePixelRatio <= 1 ? LogoDrawing::Plain : LogoDrawing::Doubled;
+}
 
 QString makerBlock()
 {
@@ -39,13 +55,13 @@
         .join(QStringLiteral("\r\n"));
 }
 
-// The compiled-in logo; on a screen of a higher scale, its twin drawn at twice the
-// resolution, shown at the same size. Both are built into the program, so the box
-// cannot fail on them.
-QPixmap aboutLogo(qreal devicePixelRatio)
+// The compiled-in logo in the drawing asked for: the plain picture, or its twin drawn at
+// twice the resolution, shown at the same size. Both are built into the program, so the
+// box cannot fail on them.
+QPixmap aboutLogo(LogoDrawing drawing)
 {
     const QString logo = QStringLiteral(":/about/logosmall.bmp");
-    if (devicePixelRatio <= 1)
+    if (drawing == LogoDrawing::Plain)
         return QPixmap(logo);
     QPixmap twin(doubleResolutionTwin(logo));
     // At ratio 2 the pixmap counts as half its pixels in layout units, so a twin 96 pixels wide is
@@ -55,6 +71,43 @@
     return twin;
 }
 
+// The label that shows the logo. While the box is being built it is on no screen yet, so the
+// scale read then is a first guess; later the box can go to a screen of another scale. Each
+// painting therefore checks the scale again. A change of scale always leads to a painting, so
+// nothing else has to be watched.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent)
+        : QLabel(parent)
+        , m_drawing(drawingFor(devicePixelRatioF()))
+    {
+        setPixmap(aboutLogo(m_drawing));
+        // Both drawings have the same size in layout units, so this one holds for good.
+        resize(pixmap().deviceIndependentSize().toSize());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        followScale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Changes to the other drawing when the scale calls for it. The new pixmap schedules one
+    // more painting, which finds m_drawing up to date and changes nothing.
+    void followScale()
+    {
+        const LogoDrawing wanted = drawingFor(devicePixelRatioF());
+        if (wanted == m_drawing)
+            return;
+        m_drawing = wanted;
+        setPixmap(aboutLogo(m_drawing));
+    }
+
+    LogoDrawing m_drawing;
+};
+
 } // namespace
 
 // The controls are laid out first, most of them without text, and the texts are filled in at the
@@ -64,13 +117,12 @@
 {
     setFixedSize(twipsSize(5865, 4125));
 
-    auto* icon = new QLabel(this);
+    // The label brings its picture and its size with it.
+    auto* icon = new LogoLabel(this);
     icon->setObjectName(QStringLiteral("picIcon"));
-    icon->setPixmap(aboutLogo(devicePixelRatioF()));
     icon->setAccessibleName(logoName());
     setBackground(icon, QColor(lightGrey));
     icon->move(twips(120), twips(240));
-    icon->resize(icon->pixmap().deviceIndependentSize().toSize());
 
     QLabel* title = addLabel(QStringLiteral("lblTitle"), QString(), 1650, 240, 3135, 480);
     title->setFont(sansFont(12, true));
